In the effects file, a layer's 'steps' or 'arp' that is not a list can be accepted silently, and a non-numeric entry in either raises a bare JSON library error that does not say where it is. Refuse both mistakes with our usual error that names the effect, so authors can find them.

The loader's contract is to throw std::runtime_error naming the effect and field at fault, and the pitch jump code breaks it in two ways. The loops over j["steps"] and j["arp"] never check that the value is a list, and a range-for over a scalar nlohmann json value visits that value once. So "arp": 7 quietly becomes the single step (0.0, 7.0). The entries are also converted with get<double>() without a type check. For "steps": [[0.1, "7"]] the array and size tests pass, then the conversion throws json::type_error, which is not a std::runtime_error and knows nothing about where.

I check the shape before converting. A small List helper reports a value that is not an array and otherwise returns it for the loop, so 'steps' and 'arp' share one rule and one wording. The type test for a step's two values joins the existing shape condition, because "each step is [time, semitones]" already describes that mistake well. Catching json::type_error around the layer would be shorter, but it would miss "arp": 7, which throws nothing today, and it could not say which field was wrong.

With the new checks, "arp": 7 fails with "'arp' must be a list", "arp": [0, "7"] fails with "'arp' must hold only numbers", and the bad step above gets the existing step message, all prefixed with where. Two other inputs that pass today are refused as well: a JSON null, which currently adds no steps, and an object, whose values are currently walked as if they were list entries. Neither is a list, so I think an error is the honest answer, but the existing effects file still has to be checked for such values.

Well-formed input keeps its result: "arp": [0, 4, 7] without 'arpStep' still gives steps at 0, 0.06 and 0.12 seconds, and an empty list still adds none. Tests should pin that, plus a scalar, a null and an object for both fields, and a string or boolean in either position of a step and inside 'arp'. Each refusal should be checked as a std::runtime_error whose text contains the effect's name.

@@ -29,6 +29,13 @@
   if (!object.contains(key)) return fallback;
   if (!object[key].is_number()) Fail(where, std::string("'") + key + "' must be a number");
   return object[key].get<double>();
+}
+
+// For a key that is present. Looping over a bare value would visit it once, as if it were a list
+// of one, so anything but a list is refused here.
+const json& List(const json& object, const char* key, const std::string& where) {
+  if (!object[key].is_array()) Fail(where, std::string("'") + key + "' must be a list");
+  return object[key];
 }
 
 const std::set<std::string>& LayerKeys() {
@@ -73,8 +80,10 @@
   layer.freqMin = Number(j, "freqMin", layer.freqMin, where);
   layer.freqMax = Number(j, "freqMax", layer.freqMax, where);
   if (j.contains("steps")) {
-    for (const json& step : j["steps"]) {
-      if (!step.is_array() || step.size() != 2) Fail(where, "each step is [time, semitones]");
+    for (const json& step : List(j, "steps", where)) {
+      if (!step.is_array() || step.size() != 2 || !step[0].is_number() || !step[1].is_number()) {
+        Fail(where, "each step is [time, semitones]");
+      }
       layer.steps.emplace_back(step[0].get<double>(), step[1].get<double>());
     }
   }
@@ -82,7 +91,8 @@
     // An even arpeggio is a row of steps.
     const double stepTime = Number(j, "arpStep", 0.06, where);
     double t = 0.0;
-    for (const json& semis : j["arp"]) {
+    for (const json& semis : List(j, "arp", where)) {
+      if (!semis.is_number()) Fail(where, "'arp' must hold only numbers");
       layer.steps.emplace_back(t, semis.get<double>());
       t += stepTime;
     }
